The network screen says too little while a map is sent and once a client is in a match. A client sees a fixed "получаем карту..." and cannot tell a slow transfer from a stuck one. The host reads "игрок 2 здесь" while player 2 is still without the map.

Show how far the transfer has got on the client, for player 2 on the host, and how many spectators are being sent the map. A client fetching a map or playing should also see the map's name, both players and any frag and time limits. Long names must not push the rest off the screen. Other states keep their texts.

The status line comes from StatusText, which has one branch for a host and a switch over the client's stage. In the kFetchingMap stage it returns the constant "получаем карту...", so the text is the same at the first byte and at the last. A player who waits on this screen has nothing to judge by and may leave a transfer that is working.

The host's side has the matching gap. Its branch counts the welcomed spectators and asks net::HasPlayer whether player 2 is there, and it looks at nothing else about a peer. While player 2 is still receiving the map, the host reads "сервер: игрок 2 здесь" and can reasonably wonder why the opponent does not move.

The numbers already exist. NetState keeps the client's received map bytes in download and the match head in match, whose map_size is the full length. For the host, each RemotePeer has an optional map_offset, the next byte to send, which is set while a transfer runs, and map_bytes holds the map being sent. The screen only has to read these fields, so nothing in the network code or the packets changes.

The match head also answers a second question the screen leaves open, namely what the client has joined. Its header names the map and both players, and fraglimit and timelimit sit beside it. A client sees none of this here today, because the kPlaying text is only "в игре (Esc в главном меню - назад)".

I need room for the extra facts without moving the rows. The line at 366 carries net::FriendsAddressLine, which is documented as empty on a client, so a client can use that line for its match. The games found start at 386 and stay there. I rename kFriendsY to kDetailsY, because the line no longer belongs to friends' addresses alone.

One alternative is a separate line for each connected peer on the host. It would need space that the list of games occupies, and the selectable rows would have to shift whenever someone joined. Counting the spectators who are being sent the map, and giving a percentage only for player 2, fits into the existing status line. Player 2 is the one the match depends on, so that percentage matters most.

Take a map of 325708 bytes, of which a client has received 147456. Today the status is "получаем карту...". With the new code and a map called arena.kmp it becomes "получаем карту arena.kmp: 45% (144 из 318 КБ)". Both the percentage and the kilobytes are rounded down by integer division, so 100% appears only when the byte count has reached the total.

On the host, take the same map with player 2's map_offset at 147456 and two welcomed spectators, one of whom is also being sent the map. Today the line reads "сервер: игрок 2 здесь, зрителей: 2". It becomes "сервер: игроку 2 шлём карту: 45%, зрителей: 2 (шлём карту: 1)". When no peer has a map_offset, HostStatus builds the same text as before, both with a player and while waiting for one. The host's figure counts bytes sent rather than bytes acknowledged, so it can run slightly ahead of the client's, and the word "шлём" says as much.

The arithmetic needs two guards. Percent returns 0 for a total of 0, which avoids a division by zero if a peer has an offset while map_bytes is empty. It also caps the done value at the total, so an offset left over from a longer map cannot show more than 100%. The multiplication by 100 is done in uint64_t, so the map's size cannot overflow it.

The match is an optional, and the stage alone does not prove in this code that it is set. The head is probably always present by the time a client fetches or plays, but I keep the old wording as the fallback in both stages. The details line checks the optional as well, and shows the match only in kFetchingMap and kPlaying. A link that has ended therefore does not go on advertising a match the client has left.

Names need a limit, because a demo header allows a map entry of 150 characters and player names of 21. The lines start at x = 200 on a 640-pixel surface, which leaves 440 pixels. I cut map names to 20 characters and player names to 14, with the last three replaced by dots when something is lost. A name of exactly 20 characters stays whole, while one of 21 keeps its first 17 and gains "...". These are Windows-1251 strings, so cutting by bytes never splits a letter.

With those limits the longest details line is 62 characters, assuming both limits have three digits. At this font size a character is probably seven pixels wide, which puts the end at about 634, just inside the surface. That width still has to be checked on the real screen. The host's line with a two-digit percentage and single-digit spectator counts is 61 characters, so it fits under the same assumption.

A limit of 0 most likely means that the limit is off, so MatchLine leaves it out instead of printing "фрагов: 0". A match with 20 frags and no time limit between players "one" and "two" gives "матч: one - two, фрагов: 20". The limits come from the host's match head and not from the client's own settings, which may differ. A spectator gets the same line as player 2, because the check only excludes the host role.

Tests should pin the helper results through whatever the screen makes observable: a transfer at the start, partway and complete, and a host with and without transfers. They should also cover names at and just over each length limit, a match with neither limit set, and a client whose match is empty. The idle screen, the connecting and waiting stages and the end reason should draw as they do now, since those branches are untouched and the details line still falls back to net::FriendsAddressLine. The draw routine reads the state afresh on each call, so the percentage moves as often as the menu is redrawn, which is probably every timer tick.

@@ -1,7 +1,8 @@
 // The network screen: the host's address and the port, a recording name,
 // and the five actions (create a game, join as player 2, join as a
 // spectator, leave, look for games on the local network), with a status
-// line under them (and a host's address for friends), and the games found
+// line under them (with how far a map transfer has got), a line of details
+// (a host's address for friends, or a client's match), and the games found
 // below.
 #include <algorithm>
 
@@ -23,8 +24,12 @@
 enum Row { kAddress = 1, kPort, kRecording, kCreate, kJoin, kWatch, kLeave, kSearch };
 constexpr int kRowY[kRows + 1] = {0, 170, 190, 210, 250, 270, 290, 310, 330};
 constexpr int kStatusY = 350;
-// A host's address for friends, under the status line.
-constexpr int kFriendsY = 366;
+// The details under the status line: a host's address for friends, or the
+// match a client is in.
+constexpr int kDetailsY = 366;
+// Longer names are cut to these lengths in both lines, so that what
+// follows a name stays on the screen.
+constexpr size_t kMaxMapShown = 20, kMaxPlayerShown = 14;
 // The games found, one row each under those lines.
 constexpr int kFirstGameY = 386, kGameRowHeight = 18;
 constexpr size_t kMaxAddress = 60;
@@ -38,28 +43,87 @@
   return g.settings.netport > 0 ? g.settings.netport : net::kDefaultPort;
 }
 
+// The name, or its beginning and "..." when it is longer than `most`.
+std::string Shortened(const std::string& name, size_t most) {
+  return name.size() <= most ? name : name.substr(0, most - 3) + "...";
+}
+
+// How much of a transfer is done, 0..100, rounded down.
+int Percent(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Who is at this host, and who of them is being sent the map.
+std::string HostStatus(const net::NetState& s, bool has_player) {
+  std::string player = platform::Cp1251(has_player ? "игрок 2 здесь" : "ждём игрока 2");
+  int spectators = 0, fetching = 0;
+  for (const net::RemotePeer& p : s.peers) {
+    if (!p.welcomed) continue;
+    if (p.role == net::Role::kSpectator) {
+      ++spectators;
+      if (p.map_offset) ++fetching;
+    } else if (p.map_offset) {
+      player = platform::Cp1251("игроку 2 шлём карту: ") +
+               std::to_string(Percent(*p.map_offset, s.map_bytes.size())) + "%";
+    }
+  }
+  std::string text = platform::Cp1251("сервер: ") + player + platform::Cp1251(", зрителей: ") +
+                     std::to_string(spectators);
+  if (fetching > 0)
+    text += platform::Cp1251(" (шлём карту: ") + std::to_string(fetching) + ")";
+  return text;
+}
+
+// The map a client is being sent: its name, the percentage, the kilobytes.
+std::string MapProgress(const net::MatchStart& match, size_t received) {
+  return Shortened(match.header.map, kMaxMapShown) + ": " +
+         std::to_string(Percent(received, match.map_size)) + "% (" +
+         std::to_string(received / 1024) + platform::Cp1251(" из ") +
+         std::to_string(match.map_size / 1024) + platform::Cp1251(" КБ)");
+}
+
+// The players of a client's match and the host's limits, those that are set.
+std::string MatchLine(const net::MatchStart& match) {
+  std::string text = platform::Cp1251("матч: ") +
+                     Shortened(match.header.p1name, kMaxPlayerShown) + " - " +
+                     Shortened(match.header.p2name, kMaxPlayerShown);
+  if (match.fraglimit > 0)
+    text += platform::Cp1251(", фрагов: ") + std::to_string(match.fraglimit);
+  if (match.timelimit > 0)
+    text += platform::Cp1251(", минут: ") + std::to_string(match.timelimit);
+  return text;
+}
+
+// The line under the status: the match while a client fetches its map or
+// plays it, else a host's address for friends (empty when there is none).
+std::string DetailsText(const TGameform& g) {
+  const net::NetState* s = g.net.get();
+  const bool in_match =
+      s && s->role != net::NetRole::kHost && s->match &&
+      (s->stage == net::ClientStage::kFetchingMap || s->stage == net::ClientStage::kPlaying);
+  return in_match ? MatchLine(*s->match) : net::FriendsAddressLine(g);
+}
+
 std::string StatusText(const TGameform& g) {
   const net::NetState* s = g.net.get();
   if (!s && !ScreensOf(g).menus.NetMessage.empty()) return ScreensOf(g).menus.NetMessage;
   if (!s)
     return net::NetworkPlayBuiltIn() ? platform::Cp1251("нет соединения")
                                      : net::NoNetworkPlayText();
-  if (s->role == net::NetRole::kHost) {
-    int spectators = 0;
-    for (const net::RemotePeer& p : s->peers)
-      if (p.welcomed && p.role == net::Role::kSpectator) ++spectators;
-    return platform::Cp1251(net::HasPlayer(g) ? "сервер: игрок 2 здесь" : "сервер: ждём игрока 2") +
-           platform::Cp1251(", зрителей: ") + std::to_string(spectators);
-  }
+  if (s->role == net::NetRole::kHost) return HostStatus(*s, net::HasPlayer(g));
   switch (s->stage) {
     case net::ClientStage::kConnecting:
       return platform::Cp1251("подключаемся...");
     case net::ClientStage::kWaitingForMatch:
       return platform::Cp1251("подключены, ждём матча");
     case net::ClientStage::kFetchingMap:
-      return platform::Cp1251("получаем карту...");
+      if (!s->match) return platform::Cp1251("получаем карту...");
+      return platform::Cp1251("получаем карту ") + MapProgress(*s->match, s->download.size());
     case net::ClientStage::kPlaying:
-      return platform::Cp1251("в игре (Esc в главном меню - назад)");
+      if (!s->match) return platform::Cp1251("в игре (Esc в главном меню - назад)");
+      return platform::Cp1251("в игре на ") + Shortened(s->match->header.map, kMaxMapShown) +
+             platform::Cp1251(" (Esc в главном меню - назад)");
     case net::ClientStage::kEnded:
       return s->end_reason;
   }
@@ -147,7 +211,7 @@
   const std::string& name = g.menu.RecordDemoName;
   Value(g, kRowY[kRecording], name.empty() ? platform::Cp1251("нет") : name + ".kdm");
   Text(g, 200, kStatusY, kAboutColor, StatusText(g));
-  Text(g, 200, kFriendsY, kAboutColor, net::FriendsAddressLine(g));
+  Text(g, 200, kDetailsY, kAboutColor, DetailsText(g));
   for (size_t i = 0; i < g.menu.NetLanLines.size(); ++i)
     Text(g, kGamesLeft, RowY(kRows + 1 + static_cast<int>(i)), kValueColor, g.menu.NetLanLines[i]);
   const int row = ScreensOf(g).menus.MenuItem;
